The boot loader test does not take into account how QEMU ended. If QEMU stops while the test waits for a screen message, the test keeps polling until the minute is over and does not say that QEMU was gone. A chained case passes even if the boot sector never ends QEMU. An unreadable debug console file counts as "nothing chained". Stop waiting once QEMU is over, and require a chained sector to end QEMU with a status distinct from QEMU's own error status. Fail when the debug output cannot be read, and show QEMU's error output in failures about screen text or exit status.

The polling loop has one flag, seen, for two different facts. In a screen case it means that the expected text was found in the memory dump. In a chained case it means that waitForFinished returned true, so QEMU has exited. The loop stops only on seen or on the 60000 ms deadline, so a screen case has no way to react when QEMU is no longer running.

That matters most when the loader is wrong. Suppose it chains a partition sector that it should have refused. The sector writes its bytes to port 0xE9 and then ends QEMU through the exit device. Under the present lines seen stays false, because no later pmemsave can produce a new dump, and every round still sleeps 200 ms and writes to a process that is gone. After a minute the test fails with "the screen never showed", without a hint that QEMU had exited. A QEMU that refuses its options and quits at once takes the same slow path.

The chained branch has the opposite weakness: the value of seen is computed and then ignored. If the sector reports the four bytes O, K, 0x80 and 0x0C but QEMU keeps running, the loop waits the full minute, vm.kill() stops the process, and the comparison with c.debug_output still succeeds. The test is then green although the last step of the sector had no effect. I want a separate flag, ended, which is set only inside the loop and therefore before the kill, and the chained branch has to require it.

Knowing that QEMU ended is not quite enough, because the reason matters too. The sector currently writes 0 to port 0xF4, and the isa-debug-exit device turns a value into the process status by doubling it and adding one. That gives status 1, which is also what QEMU returns for its own errors. If the sector writes 0x10 instead, the status becomes 33, and an exit requested by the sector can be told from an error exit. I keep the value and the derived status next to each other as constants, so that the machine code and the check cannot drift apart.

For the screen branch I considered calling waitForFinished there as well, but that would add another wait to every round. The existing waitForBytesWritten and waitForReadyRead calls already let QProcess notice that the process has exited, so reading vm.state() afterwards is enough. The order is safe: state() does not process anything itself, so if it says NotRunning, the exit was noticed during those waits, before the dump was read. The dump read in that round is therefore the last one there can be, and a message in it still sets seen.

The debug console file needs care too. The result of out.open is dropped, and readAll on a file that is not open returns an empty array. In a screen case this satisfies the check that nothing may be chained, although nothing was examined. QEMU creates the file when it sets up the debug console, even if the guest writes nothing, so requiring the open to succeed should hold for a healthy run. I use EXPECT_TRUE rather than an assertion here, so that one bad case does not prevent the following ones from running.

With the new lines, the wrongly chained example leaves the loop in the round in which the exit is noticed. It fails with a message that QEMU had ended, and the check for empty debug output fails as well. The example with four correct bytes but no exit now fails on ended after the deadline. A correct chained run gives the same four bytes, ended is true and the status is 33.

I also read QEMU's standard error after the process is over and attach it to the screen and status checks, since a rejected option is explained only there. I do not require that QEMU is still running once a message has been seen, because these cases are about the message. The expected texts, the expected debug bytes and the one-minute bound stay as they are.

@@ -16,6 +16,11 @@
 
 constexpr int disk_sectors = 8192;
 
+// What the chained sector writes to QEMU's exit device, and the process status QEMU makes of it.
+// QEMU ends with status 1 on errors of its own, so the sector must not ask for that one.
+constexpr uint8_t exit_value = 0x10;
+constexpr int exit_status = (exit_value << 1) | 1;
+
 // The chained boot sector: writes "OK", the boot drive (DL) and the type byte of the entry DS:SI
 // points at to port 0xE9, then ends QEMU through its exit device.
 const uint8_t chained_sector[] = {
@@ -23,7 +28,7 @@
     0xB0, 'K',  0xE6, 0xE9,        // mov al,'K'; out 0xE9,al
     0x88, 0xD0, 0xE6, 0xE9,        // mov al,dl;  out 0xE9,al
     0x8A, 0x44, 0x04, 0xE6, 0xE9,  // mov al,[si+4]; out 0xE9,al
-    0xB0, 0x00, 0xE6, 0xF4,        // mov al,0;   out 0xF4,al (exit)
+    0xB0, exit_value, 0xE6, 0xF4,  // mov al,exit_value; out 0xF4,al (exit)
     0xF4, 0xEB, 0xFD,              // hlt; jmp hlt
 };
 
@@ -109,10 +114,12 @@
                     "-monitor", "stdio", "-drive", "file=" + image + ",format=raw,if=ide", "-debugcon",
                     "file:" + debug, "-device", "isa-debug-exit,iobase=0xf4,iosize=0x04", "-boot", "c"});
     ASSERT_TRUE(vm.waitForStarted());
-    bool seen = false;
-    // Poll the debug console (chain) or the text screen (messages); QEMU is slow to boot under
-    // emulation, so the bound is generous.
-    for (QDeadlineTimer deadline(60000); !seen && !deadline.hasExpired();) {
+    bool seen = false;   // the expected message was on the text screen
+    bool ended = false;  // QEMU was over before we killed it
+    // Wait for the chained sector to end QEMU (chain) or poll the text screen (messages); QEMU is
+    // slow to boot under emulation, so the bound is generous. Once QEMU is over nothing more can
+    // appear, so that stops the polling too.
+    for (QDeadlineTimer deadline(60000); !seen && !ended && !deadline.hasExpired();) {
       if (c.screen_text) {
         QThread::msleep(200);
         vm.write(QString("pmemsave 0xb8000 4000 \"%1\"\n").arg(screen).toUtf8());
@@ -120,19 +127,26 @@
         vm.waitForReadyRead(500);
         QFile memory(screen);
         seen = memory.open(QIODevice::ReadOnly) && screen_text(memory.readAll()).contains(c.screen_text);
+        // The waits above notice an exit, so the dump just read was the last one.
+        ended = vm.state() == QProcess::NotRunning;
       } else {
-        seen = vm.waitForFinished(200);
+        ended = vm.waitForFinished(200);
       }
     }
     vm.kill();
     vm.waitForFinished();
+    const QByteArray errors = vm.readAllStandardError();
     QFile out(debug);
-    out.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "the debug console output cannot be read";
+    const QByteArray reported = out.readAll();
     if (c.screen_text) {
-      EXPECT_TRUE(seen) << "the screen never showed: " << c.screen_text;
-      EXPECT_TRUE(out.readAll().isEmpty()) << "nothing may be chained";
+      EXPECT_TRUE(seen) << "the screen never showed: " << c.screen_text
+                        << (ended ? "\nQEMU had ended by then\n" : "\n") << errors.constData();
+      EXPECT_TRUE(reported.isEmpty()) << "nothing may be chained";
     } else {
-      EXPECT_EQ(out.readAll(), c.debug_output);
+      EXPECT_EQ(reported, c.debug_output);
+      EXPECT_TRUE(ended) << "the chained sector never ended QEMU";
+      EXPECT_EQ(vm.exitCode(), exit_status) << errors.constData();
     }
   }
 }
